The arithmetic primitive tests repeat themselves. Building the kernel tables is spelled out in both exhaustive cases, and every successful image-level step needs one check for the status and a separate one for the buffer, sometimes with a comment wedged between them. One step, the halving one-channel sum, looks only at the first byte. State the table setup once, and let each successful step give its status and resulting bytes as one expectation that reports both at that step's line on failure. The halving sum should cover the whole buffer. No existing check may be lost or loosened.

The two exhaustive cases start the same way. Both call `test::TablesOf<PrimitiveKernels>` with `PrimitiveKernelsInitRef` and `PrimitiveKernelsInitAvx2`, store the result in `tables`, and loop over it. Only the first one explains why there are several tables. If another level gets an init function of its own, both calls have to change, and a missed one still compiles and quietly tests fewer levels.

The image-level cases have a different repetition. Each successful call is an `EXPECT_EQ` of the returned status against a bare 0, followed by a second `EXPECT_EQ` of the buffer against a `Bytes` literal. The two belong together, because a primitive that returns 0 with wrong bytes is as broken as one that writes the right bytes and returns an error. The split hides that, and in a few places an explanation stands between the call and its result, or trails behind the result. The pattern occurs thirteen times, so a reader has to pair up the lines before following the arithmetic.

One of those pairs is also weaker than the rest. After `Add_8u_C1IRSfs` with scale 1 and size `{1, 1}`, the test compares only `sum[0]` with 17. The other seven bytes of `sum` are never looked at again, although the point of a width of 1 is that they stay as they are. The three-byte step just before it does compare the whole buffer, so this looks like an omission rather than a decision.

For the tables I add a small function `Tables()` that returns the vector from `TablesOf`, and I move the explanation there. Both loops become `for (const PrimitiveKernels &k : Tables())`. The function returns by value and the range-based for binds that temporary for the whole loop, so `k` never refers to a destroyed vector. The levels and their order stay as they are, because the argument to `TablesOf` is the same. The second case then needs no local setup before its loop.

For the steps I add `Leaves(status, image, expected)`, which succeeds only when the status is `kPrimitiveOk` and the buffer equals `expected`. It returns a `testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. That would attribute every failure to the helper's own lines, and with thirteen callers I would need a `SCOPED_TRACE` at each one to find the step. With an assertion result the failure is reported where the step stands.

The failure text has to carry what the separate checks give today. Currently a wrong status and a wrong buffer are both reported, since `EXPECT_EQ` does not stop the test. If the helper returned as soon as the status was wrong, the buffer contents would be lost. I therefore test both conditions together and, when either fails, print the status, the bytes found and the bytes expected. `testing::PrintToString` formats the buffers, so nothing has to be written for that.

Evaluation order deserves a look, because the call that modifies the buffer and the buffer itself are now arguments of the same function. The `image` parameter is a const reference, so binding it copies nothing. All arguments are evaluated before the body runs, so the primitive has finished by the time the comparison reads the bytes. Taking the vector by value would be a real bug: the compiler could copy it before the primitive runs. I put a comment at the helper so that nobody changes the parameter later.

The first step of the row test shows the equivalence. The image starts as 10, 20, 7, 30, 40, 7, and `MulC_8u_C1IRSfs` with value 64 and scale 7 halves the two bytes inside each row. Today one line expects 0 and the next expects 5, 10, 7, 15, 20, 7. Under `Leaves` the same status and the same six bytes are required, in one line. The padding 7s remain part of the comparison, so a write past width 2 still fails the step.

The halving sum shows the difference. Before it, `sum` holds 23, 46, 69, 255, 20, 32, 44, 255, and the source starts with 11, 22. The correct result is 17 in the first byte and no other change. Suppose the wrapper processed two bytes instead of one: the second byte would become (46 + 22) / 2 = 34. The present check sees 17 in `sum[0]` and passes. The new one expects 17, 46, 69, 255, 20, 32, 44, 255 and fails. This holds for the program as it stands, since the primitives promise not to write outside the row they are given.

In the last case only the final `AlphaComp_8u_AC4R` call, the one with type 6, is a success, so only that one moves to `Leaves`. The call with type 5 has to return `kPrimitiveNotProvided`, and the comparison with `Bytes(4, 9)` after it keeps its own line. I considered giving the helper an expected status so that it could serve there too, but that is one extra parameter for a single caller, and it would blur what the name says. The remark about one buffer being both sources and the destination goes above the successful call.

The comments need some care because they carry the worked arithmetic. Where a calculation stood between a call and its result, or at the end of a result line, it now goes directly above the step it explains. The rounding notes for 5.5, 16.5 and 127.5 and the two quotients by 16 keep their content. The literals need no `Bytes` wrapper any more, because a braced list converts to the parameter type, and even the two-element `{15, 45}` selects the initializer-list constructor rather than a count and a value.

The tests themselves pin this down, so I add no separate case for the helpers. What matters in review is that each of the thirteen steps keeps its arguments and its expected bytes, with the halving sum as the only one whose expectation grows. The constant `kPrimitiveOk` is 0, so replacing the bare number inside the helper accepts exactly the same status as before.

@@ -21,15 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One kernel table for each level that this processor has. Every table must meet the same exact
+// expectations.
+std::vector<PrimitiveKernels> Tables() {
+    return test::TablesOf<PrimitiveKernels>({PrimitiveKernelsInitRef, PrimitiveKernelsInitAvx2});
+}
+
+// Succeeds when a primitive returned kPrimitiveOk and left exactly the expected bytes. The image is
+// taken by reference and read only here, so the call that changes it may be the first argument.
+testing::AssertionResult Leaves(int32_t status, const Bytes &image, const Bytes &expected) {
+    if (status == kPrimitiveOk && image == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " with bytes " << testing::PrintToString(image)
+                                       << ", expected status " << kPrimitiveOk << " with bytes "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(Arithmetic, ProductsRoundTiesToEvenAtEveryLevel) {
-    // TablesOf builds one kernel table per init function, and each table must meet the same exact
-    // expectations.
-    const auto tables = test::TablesOf<PrimitiveKernels>({PrimitiveKernelsInitRef, PrimitiveKernelsInitAvx2});
     Bytes src(256), dst(256);
     for (size_t i = 0; i < 256; ++i) src[i] = static_cast<uint8_t>(i);
     // Every table, every shift from -2 (a factor of 4) to 20 and every constant is tried against
     // all 256 source bytes, so every product i * value is covered.
-    for (const PrimitiveKernels &k : tables)
+    for (const PrimitiveKernels &k : Tables())
         for (int32_t n = -2; n <= 20; ++n)
             for (int32_t value = 0; value < 256; ++value) {
                 k.mul_const(dst.data(), src.data(), static_cast<uint8_t>(value), 256, n);
@@ -44,8 +56,7 @@
 }
 
 TEST(Arithmetic, CompositionOfAllBytesAndAlphasAtEveryLevel) {
-    const auto tables = test::TablesOf<PrimitiveKernels>({PrimitiveKernelsInitRef, PrimitiveKernelsInitAvx2});
-    for (const PrimitiveKernels &k : tables)
+    for (const PrimitiveKernels &k : Tables())
         for (int32_t alpha = 0; alpha < 256; ++alpha) {
             // Each of the 256 pixels has four bytes: over is (3, 0, 0, alpha) with byte 2 left at
             // 0, and under is grey i in all four bytes.
@@ -73,17 +84,14 @@
     Bytes image = {10, 20, 7, 30, 40, 7};
     // Scale 7 divides by 128, so 10 * 64 / 128 = 5; the third byte of each row lies outside width
     // 2 and keeps 7.
-    EXPECT_EQ(MulC_8u_C1IRSfs(64, image.data(), 3, {2, 2}, 7), 0);
-    EXPECT_EQ(image, (Bytes{5, 10, 7, 15, 20, 7}));
+    EXPECT_TRUE(Leaves(MulC_8u_C1IRSfs(64, image.data(), 3, {2, 2}, 7), image, {5, 10, 7, 15, 20, 7}));
     // Starting at the second row with step -3 walks the rows upward; 5 + 250 and every larger sum
     // saturate to 255.
-    EXPECT_EQ(AddC_8u_C1IRSfs(250, image.data() + 3, -3, {2, 2}, 0), 0);
-    EXPECT_EQ(image, (Bytes{255, 255, 7, 255, 255, 7}));
+    EXPECT_TRUE(Leaves(AddC_8u_C1IRSfs(250, image.data() + 3, -3, {2, 2}, 0), image, {255, 255, 7, 255, 255, 7}));
     Bytes target(6, 1);
     // With width 1, each row's first source byte gives 255 * 2 / 2 = 255. It lands in the target's
     // rows in reverse order, leaving the other four bytes at 1.
-    EXPECT_EQ(MulC_8u_C1RSfs(image.data(), 3, 2, target.data() + 3, -3, {1, 2}, 1), 0);
-    EXPECT_EQ(target, (Bytes{255, 1, 1, 255, 1, 1}));
+    EXPECT_TRUE(Leaves(MulC_8u_C1RSfs(image.data(), 3, 2, target.data() + 3, -3, {1, 2}, 1), target, {255, 1, 1, 255, 1, 1}));
 }
 
 TEST(Arithmetic, PixelsOfThreeAndFourBytes) {
@@ -91,37 +99,30 @@
     const uint8_t value3[] = {10, 20, 255};
     // Each channel gets its own constant, and 3 + 255 saturates; the seventh byte, past two
     // pixels, stays 7.
-    EXPECT_EQ(AddC_8u_C3IRSfs(value3, three.data(), 7, {2, 1}, 0), 0);
-    EXPECT_EQ(three, (Bytes{11, 22, 255, 14, 25, 255, 7}));
+    EXPECT_TRUE(Leaves(AddC_8u_C3IRSfs(value3, three.data(), 7, {2, 1}, 0), three, {11, 22, 255, 14, 25, 255, 7}));
     Bytes four = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t value4[] = {10, 20, 30, 255};
-    EXPECT_EQ(AddC_8u_C4IRSfs(value4, four.data(), 8, {2, 1}, 0), 0);
-    EXPECT_EQ(four, (Bytes{11, 22, 33, 255, 15, 26, 37, 255}));
+    EXPECT_TRUE(Leaves(AddC_8u_C4IRSfs(value4, four.data(), 8, {2, 1}, 0), four, {11, 22, 33, 255, 15, 26, 37, 255}));
     const uint8_t alike[] = {128, 128, 128, 128};
     const uint8_t mixed[] = {128, 0, 255, 64};
     Bytes scaled(4);
-    EXPECT_EQ(MulC_8u_C4RSfs(four.data(), 8, alike, scaled.data(), 4, {1, 1}, 8), 0);
-    EXPECT_EQ(scaled, (Bytes{6, 11, 16, 128}));    // 5.5 and 16.5 go to the even neighbour, 127.5 too
-    EXPECT_EQ(MulC_8u_C4RSfs(four.data(), 8, mixed, scaled.data(), 4, {1, 1}, 8), 0);
+    // 5.5 and 16.5 go to the even neighbour, 127.5 too.
+    EXPECT_TRUE(Leaves(MulC_8u_C4RSfs(four.data(), 8, alike, scaled.data(), 4, {1, 1}, 8), scaled, {6, 11, 16, 128}));
     // With differing constants, 33 * 255 / 256 = 32.87 rounds to 33, 255 * 64 / 256 = 63.75 rounds
     // to 64, and a zero constant gives 0.
-    EXPECT_EQ(scaled, (Bytes{6, 0, 33, 64}));
+    EXPECT_TRUE(Leaves(MulC_8u_C4RSfs(four.data(), 8, mixed, scaled.data(), 4, {1, 1}, 8), scaled, {6, 0, 33, 64}));
     Bytes sum = {1, 2, 3, 4, 5, 6, 7, 200};
     // Saturating in-place sum of two-pixel rows: 4 + 255 and 200 + 255 both clip to 255.
-    EXPECT_EQ(Add_8u_C4IRSfs(four.data(), 8, sum.data(), 8, {2, 1}, 0), 0);
-    EXPECT_EQ(sum, (Bytes{12, 24, 36, 255, 20, 32, 44, 255}));
+    EXPECT_TRUE(Leaves(Add_8u_C4IRSfs(four.data(), 8, sum.data(), 8, {2, 1}, 0), sum, {12, 24, 36, 255, 20, 32, 44, 255}));
     // Width 1 with three-byte pixels changes only bytes 0 to 2, so byte 3 keeps its 255.
-    EXPECT_EQ(Add_8u_C3IRSfs(four.data(), 8, sum.data(), 8, {1, 1}, 0), 0);
-    EXPECT_EQ(sum, (Bytes{23, 46, 69, 255, 20, 32, 44, 255}));
-    // Scale 1 halves the sum: (23 + 11) / 2 = 17.
-    EXPECT_EQ(Add_8u_C1IRSfs(four.data(), 8, sum.data(), 8, {1, 1}, 1), 0);
-    EXPECT_EQ(sum[0], 17);
+    EXPECT_TRUE(Leaves(Add_8u_C3IRSfs(four.data(), 8, sum.data(), 8, {1, 1}, 0), sum, {23, 46, 69, 255, 20, 32, 44, 255}));
+    // Scale 1 halves the sum: (23 + 11) / 2 = 17. Width 1 with one-byte pixels changes only byte 0.
+    EXPECT_TRUE(Leaves(Add_8u_C1IRSfs(four.data(), 8, sum.data(), 8, {1, 1}, 1), sum, {17, 46, 69, 255, 20, 32, 44, 255}));
     Bytes product(2);
-    EXPECT_EQ(Mul_8u_C1RSfs(four.data(), 8, four.data() + 1, 8, product.data(), 2, {2, 1}, 4), 0);
-    EXPECT_EQ(product, (Bytes{15, 45}));    // 242 / 16 = 15.125, 726 / 16 = 45.375
+    // 242 / 16 = 15.125, 726 / 16 = 45.375.
+    EXPECT_TRUE(Leaves(Mul_8u_C1RSfs(four.data(), 8, four.data() + 1, 8, product.data(), 2, {2, 1}, 4), product, {15, 45}));
     // Scale 0 keeps full products: 11 * 15 = 165, while 22 * 45 = 990 saturates.
-    EXPECT_EQ(Mul_8u_C1IRSfs(four.data(), 8, product.data(), 2, {2, 1}, 0), 0);
-    EXPECT_EQ(product, (Bytes{165, 255}));
+    EXPECT_TRUE(Leaves(Mul_8u_C1IRSfs(four.data(), 8, product.data(), 2, {2, 1}, 0), product, {165, 255}));
 }
 
 TEST(Arithmetic, BadArgumentsDoNothing) {
@@ -141,9 +142,8 @@
     // next, writes nothing, while 6 succeeds.
     EXPECT_EQ(AlphaComp_8u_AC4R(image.data(), 4, image.data(), 4, image.data(), 4, {1, 1}, 5), kPrimitiveNotProvided);
     EXPECT_EQ(image, Bytes(4, 9));
-    EXPECT_EQ(AlphaComp_8u_AC4R(image.data(), 4, image.data(), 4, image.data(), 4, {1, 1}, 6), 0);
     // One buffer serves as both sources and the destination, and each 9 becomes 18.
-    EXPECT_EQ(image, Bytes(4, 18));
+    EXPECT_TRUE(Leaves(AlphaComp_8u_AC4R(image.data(), 4, image.data(), 4, image.data(), 4, {1, 1}, 6), image, Bytes(4, 18)));
 }
 
 }    // namespace
